When an error message holds invalid UTF-8, `string_literal` writes one U+FFFD for each bad byte. A three- or four-byte character that is cut short therefore shows up as two or three replacement characters, although only one character was damaged. This makes the compile error harder to read, and it differs from what Rust's `String::from_utf8_lossy` gives for the same bytes.

A truncated character should become a single U+FFFD, both at the end of the message and before other text. Text after the damage must survive. Valid text and the output for other malformed bytes must stay as they are.

`string_literal` asks `utf8_sequence` for the length of the sequence at each position. The answer 0 means that the bytes there are not valid, but it says nothing about how many of them belong together. The caller can then only write `\u{fffd}` and advance by one byte. The bytes left over from the same broken character are continuation bytes, which are not valid lead bytes, so each of them gets its own replacement.

Take the bytes E2 82 followed by `x`. At E2 the present code expects three bytes, finds that `x` is not a continuation byte and returns 0. At 82 no lead pattern matches, so it returns 0 again. The result is two U+FFFD and then `x`. With F0 9F 98 at the end of the string, the length check fails at the first byte, the other two fail as stray continuation bytes, and the result is three U+FFFD. In both cases only one character was damaged, so I want one U+FFFD in each.

The one-byte step is there for a good reason, which its comment gives: in E2 41 the `A` must survive. Skipping the length that the lead byte announces would therefore be wrong, because it would swallow valid text. The right amount to skip is the longest run that could still have begun a valid sequence. That is the rule `String::from_utf8_lossy` follows, and it suits text that ends up in a Rust compiler message.

Swallowing all continuation bytes after a bad lead byte would be simpler, but it would go too far. E0 80 80 is overlong, and no valid sequence starts with E0 80. The present code gives three U+FFFD for it, and so does `from_utf8_lossy`. To find the right run, the function has to know at the second byte whether the prefix is still possible. The present code decodes the whole code point first and compares it with `min_for_length`, the surrogate range and 0x10FFFF afterwards, which is too late for that.

So I check the bytes against ranges instead. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte normally lies in 80 to BF. After E0 it starts at A0, and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above 0x10FFFF. These ranges accept exactly the sequences that the code point test accepts, so the decoding and the table are no longer needed.

The function now has two things to report, so it returns a length in every case and sets a `valid` flag through a reference parameter. On failure at byte `k` it returns `k`, the number of bytes that still fitted. `k` starts at 1, so the loop in `string_literal` always advances. The end of the string is checked inside the loop before the byte is read, so a truncated sequence is measured without reading past the end. An alternative is a second function that measures the bad run after a 0, but it would have to repeat the lead byte analysis.

With the new rule, E2 82 `x` gives one U+FFFD and then `x`, and F0 9F 98 at the end gives one U+FFFD. E2 41 still gives U+FFFD and `A`, because the run stops after one byte. C0 80 still gives two, since C0 is not an accepted lead byte and 80 is a stray continuation byte. ED A0 80 still gives three. `src/local_names.cpp` and `src/tag_clash.cpp` also call `string_literal` for names, which are probably valid UTF-8, so their literals should not change.

A test should pin both truncated inputs, at the end of the string and before ASCII text, and two truncated characters in a row, which must give two replacements. It should also cover E2 41, C0 80, E0 80 80 and ED A0 80, whose output does not move, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must pass through unchanged.

@@ -3,7 +3,7 @@
  * `::core::compile_error!` call. The error constructors only store the message and its two end
  * spans; `to_compile_error` lays out the tokens later and passes the message through
  * `string_literal`. That function walks the bytes, using `utf8_sequence` to tell whole characters
- * from bad bytes.
+ * from bad bytes and to find how many bad bytes one U+FFFD replaces.
  */
 #include "syntax/error.hpp"
 
@@ -21,38 +21,41 @@
     return Error{std::move(message), range.begin->span, (range.end - 1)->span};
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 if it is not one.
-static std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// Length of the UTF-8 sequence at s[i]; `valid` tells whether it is a whole character. If not, the
+// length is that of the bytes one U+FFFD replaces: the longest run that could still begin a valid
+// sequence, or one byte if there is none.
+static std::size_t utf8_sequence(std::string_view s, std::size_t i, bool& valid) {
     // Plain `char` may be signed, which would make bytes from 0x80 up negative and pass the ASCII
     // test below.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) {
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    valid = c < 0x80;
+    if (valid) return 1;
+    // C0 and C1 could only start overlong forms, F5 and up only code points above 0x10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0) low = 0xA0;   // overlong below
+        if (c == 0xED) high = 0x9F;  // surrogates above
+    } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;   // overlong below
+        if (c == 0xF4) high = 0x8F;  // past 0x10FFFF above
     } else {
-        return 0;
+        return 1;
     }
-    // A sequence cut off by the end of the string is invalid, and the loop below would read past
-    // the end.
-    if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // The end of the string cuts a sequence off just as a wrong byte does.
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return k;
+        low = 0x80;
+        high = 0xBF;
     }
-    // Smallest code point that needs each length, indexed by `n`. It rejects overlong forms: C0 80
-    // decodes to 0, below 0x80.
-    static const std::uint32_t min_for_length[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_length[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    valid = true;
     return n;
 }
 
@@ -63,12 +66,13 @@
     out += '"';
     for (std::size_t i = 0; i < value.size();) {
         unsigned char c = static_cast<unsigned char>(value[i]);
-        std::size_t n = utf8_sequence(value, i);
-        if (n == 0) {
+        bool valid = false;
+        std::size_t n = utf8_sequence(value, i, valid);
+        if (!valid) {
             out += "\\u{fffd}";
-            // Skips one byte only, so a valid character after a bad lead byte survives: E2 41
-            // gives U+FFFD, then `A`.
-            ++i;
+            // Skips only the bytes of the broken character, so a valid one after it survives:
+            // E2 41 and E2 82 41 both give U+FFFD, then `A`.
+            i += n;
             continue;
         }
         if (n > 1) {
